The convergence benchmark exists to show how far the figures of `kovris simulate` move with the mesh, but it prints only each run's own values, so the reader has to subtract one run from another by hand. The 15 dB horn, the 20 dB cone and the dual-mode horn also start at the normal mesh, and a single step cannot show whether the figures are settling. Run these three at the coarse mesh too. Have each normal or fine run state how far its figures moved from the next coarser mesh, when that run came first. Existing counters and benchmark names stay.

The opening comment says that this program measures how far the figures move with the mesh, yet `simulate` never computes a movement. It parses the report of one run, puts S11, directivity and the beamwidths into `state.counters`, and forgets them when the function returns. To learn what the fine mesh changes, I have to find two result rows and subtract six pairs of numbers. That subtraction is the actual result of the benchmark, so the program should do it.

The registrations have a related gap. `horn15`, `cone20` and `w2imu` begin with a normal run followed by a fine one, which gives one difference per horn. One difference says how large the last step is, but not whether the steps are shrinking, and shrinking steps are what convergence means. A coarse run ahead of the normal one gives two differences to compare. It should probably also be the cheapest of the three runs, since a coarser mesh has fewer cells to solve.

To compare runs, something has to outlive a single call of `simulate`. I keep a map called `finished` from the complete argument vector to the counters of that run. The mesh is the last argument, so `moved` can take a copy of the arguments, replace `args.back()` with the next coarser mesh and look up the result. The rest of the vector describes the horn, so two different horns cannot be mixed up, and the existing registrations need no extra parameter. The alternative of passing a horn name and a mesh separately would touch every registration and gain nothing.

I compare with the next coarser mesh by name rather than with whichever run of the horn came last. With `--benchmark_repetitions`, the last run before a second fine run is the first fine run, and the difference would then say nothing about the mesh. Looking up "normal" for a fine run and "coarse" for a normal run gives the intended pair in that case too. A coarse run has no coarser neighbour, so it gets an empty label.

The differences go into the benchmark's label rather than into more counters. The library's CSV reporter fixes its counter columns from the first results it prints and aborts when a later run brings a counter that it has not seen. A coarse run has no difference to report, so extra counters would either break that format or need an invented value. The label is an ordinary text field that may be empty, and it leaves the set of counters exactly as it is. The cost is that a script has to parse text if it wants the differences, but it can still subtract the counters themselves.

Suppose the normal run of a horn reports an S11 of -21.40 dB and a directivity of 15.10 dBi, and the fine run reports -21.85 dB and 15.07 dBi. At present the two rows show those four values among their counters and nothing else. With the change, the fine row shows the same counters, and its label begins with "from normal:" and contains "S11_dB -0.45, directivity_dBi -0.03". The sign is always printed, and the subtraction is finer minus coarser, so -0.45 means that S11 is lower on the fine mesh.

Missing figures need care. `figure` returns 0 when the key is not in the report, so a -10 dB beamwidth absent from one run would look like a movement of the whole beamwidth. If the normal run has an `E10_deg` of 0 and the fine run has 52.3, a plain subtraction would claim +52.30. `moved` therefore leaves out any figure that is 0 in either run, while the counter itself still shows 0 as it does now. A genuine value of exactly 0 would be left out as well, but for these figures that is hardly a realistic result.

The order of runs matters, because a run is compared only with one that has already finished. I register each new coarse run directly before its normal run, so the default order works. If `--benchmark_filter` selects only a fine run, the lookup finds nothing and the label stays empty, which is better than silently starting another long solver run. A run that fails returns after `SkipWithError` and never reaches `finished`, so no later run is compared with half a result. Both new statements come after the timing loop, so the reported time still covers only `run_simulate` and the copying of its output.

This is run by hand and takes minutes of solver time, so I would not add an automated test for it. What deserves a check by hand is that a normal and a fine run of one horn carry labels that match the differences of their counters, and that a fine run filtered on its own has none. It also still has to be checked that the solver accepts the coarse mesh for the cone and the dual-mode horn. If it refuses, those runs are reported as errors and the others continue. The opening comment has to name the three meshes and explain the label, because it currently promises only the normal and the fine mesh.

@@ -2,14 +2,18 @@
 // Copyright (C) 2026 The KOVRIS developers
 //
 // How far `kovris simulate`'s figures move with the mesh: each horn run
-// through the field solver at the normal and the fine mesh, its S11,
-// directivity and beamwidths reported as counters beside the time a run
-// takes. Minutes of solver time: run build/benchmarks/
+// through the field solver at the coarse, the normal and the fine mesh, its
+// S11, directivity and beamwidths reported as counters beside the time a run
+// takes. The label of a normal or a fine run says how far each figure moved
+// from the next coarser mesh, finer minus coarser, if that run came first.
+// Minutes of solver time: run build/benchmarks/
 // simulate_convergence_benchmark by hand (the README's table comes from
 // it), never in the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,33 @@
 double figure(const std::string& out, const std::string& key) {
   const std::size_t at = out.find(key);
   return at == std::string::npos ? 0 : std::strtod(out.c_str() + at + key.size(), nullptr);
+}
+
+// The counters of the runs finished so far, under their arguments, of which
+// the mesh is the last.
+std::map<std::vector<std::string>, benchmark::UserCounters> finished;
+
+// A run's label: how far its figures moved from the same horn's run at the
+// next coarser mesh. Empty when there is no coarser mesh, or when its run has
+// not been made (left out by --benchmark_filter, or failed).
+std::string moved(std::vector<std::string> args, const benchmark::UserCounters& now) {
+  const std::string mesh = args.back();
+  if (mesh != "normal" && mesh != "fine") return "";
+  args.back() = mesh == "fine" ? "normal" : "coarse";
+  const auto coarser = finished.find(args);
+  if (coarser == finished.end()) return "";
+  std::ostringstream label;
+  label << "from " << args.back() << ":" << std::showpos << std::fixed << std::setprecision(2);
+  const char* separator = " ";
+  for (const auto& counter : now) {
+    const double is = counter.second.value;
+    const double was = coarser->second.at(counter.first).value;
+    // 0 is figure()'s word for one the report lacks: no move to tell.
+    if (is == 0 || was == 0) continue;
+    label << separator << counter.first << ' ' << is - was;
+    separator = ", ";
+  }
+  return label.str();
 }
 
 void simulate(benchmark::State& state, std::vector<std::string> args) {
@@ -45,6 +76,8 @@
   state.counters["E10_deg"] = figure(out, "# -10 dB beamwidth: E ");
   const std::size_t ten = out.find("# -10 dB beamwidth: E ");
   state.counters["H10_deg"] = figure(out.substr(ten == std::string::npos ? 0 : ten), "deg, H ");
+  state.SetLabel(moved(args, state.counters));
+  finished[args] = state.counters;
 }
 
 const std::vector<std::string> kHorn15 = {"--freq", "10000", "--guide", "WR90", "--horn",
@@ -65,6 +98,9 @@
 
 }  // namespace
 
+// Coarse before normal before fine: a run is compared with an earlier one.
+BENCHMARK_CAPTURE(simulate, horn15_coarse, with(kHorn15, "coarse"))
+    ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(simulate, horn15_normal, with(kHorn15, "normal"))
     ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(simulate, horn15_fine, with(kHorn15, "fine"))
@@ -75,11 +111,15 @@
     ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(simulate, horn20_fine, with(kHorn20, "fine"))
     ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(simulate, cone20_coarse, with(kCone20, "coarse"))
+    ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(simulate, cone20_normal, with(kCone20, "normal"))
     ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(simulate, cone20_fine, with(kCone20, "fine"))
     ->Iterations(1)->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(simulate, w2imu_coarse, with(kW2imu, "coarse"))
+    ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(simulate, w2imu_normal, with(kW2imu, "normal"))
     ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(simulate, w2imu_fine, with(kW2imu, "fine"))
